A TCP link opened by host name stops coming back once the thermostat gets a new address, for example after its DHCP lease changes. When the connection drops, opening it again goes to the address found at the last connect. That fails, and the link is reported lost although the name already points to the right place. If the old address no longer answers, opening again should find out where the name leads now and try there, whether for a command, for a resend or while listening. Links to a typed address and serial links should behave as before.

A TCP link can be given by host name, and `TcpSettings` then carries both the typed `hostName` and the `address` it resolved to. The comment on `hostName` says that the name is resolved on each connect. The places that open a link again do not keep to this. They pass `openedWith`, the settings of the last opening, and the address stored there is used as it stands.

Three places are concerned. `reopen_for_use` calls `try_open_link(openedWith)`, and on failure it clears the open flag and reports "the connection could not be opened again". `reopen_for_listening` makes the same call and goes to `link_lost_while_listening` when it fails. The resend in the exchange calls `open_link(openedWith)` directly, so a failure there leaves as an exception. None of them asks for the host name again before giving up.

Take a link to the host name `bath` on port 8101, which resolved to address A when the operator connected. The thermostat restarts and gets address B, and the name service knows about it. Today the next reopening tries A, fails, and `reopen_for_use` returns false with the link lost. With the change, A still fails first, the lookup of `bath` gives B, the link opens at B, and `LINK_REOPENED` is written with `openedWith.line_name()`. That text does not change, because for a typed host the line name is the host as typed plus the port.

Now take the same link when the thermostat is simply switched off, so that `bath` still resolves to A. Today the opening at A fails and the link is lost. With the change, the lookup returns A again, `moved_to` sees that the link goes there already and returns nothing, and the first failure is thrown on. There is no second connect to an address that has just failed, and the outcome is the same apart from the time the lookup takes.

I try the stored address first and ask for the name only after a failure. Resolving before every reopening would be simpler to describe, but it would put a name query in front of each reconnect, including the common case where a thermostat closes an idle connection and is reachable at once. It would also make a working link depend on the name service at that moment. The price of my order is that an unreachable old address costs its connect timeout before the lookup starts. It also means that if some other device has taken over the old address and accepts the connection, that connection is taken, just as it is today.

The sequence belongs in one place, so I write it as `open_again`, a function template in the anonymous namespace. It takes the settings, a way to open the link and a way to look a name up. The two callables are lambdas made in the member functions, because `open_link`, `look_up` and the `Lookup` enum are private to `LinkThread`. A new member function would read a little more directly, but it would need a declaration in the header, and this change can do without one.

Another candidate is to put the second try into `try_open_link`. I decide against it because the operator's own opening probably goes through that function too, right after a lookup, so a failed first connect would ask for the same name twice. The resend does not use `try_open_link` either, and it needs the original `ComError`, which is passed on as an exception. For that reason `open_again` throws as `open_link` does, and the two callers that want a yes or no catch `ComError` themselves.

Those two callers also close `com` in their handlers, so that a failed opening leaves no half-open link object behind. In `reopen_for_use` the handler then does what the end of the function does now, in the same order: the flag goes false, `lose` is called with the same text, and the function returns false. The success path keeps its order as well: `lostReopens` is cleared, `wasLost` is read before `set_open(true)`, and the message is written before the owner is told.

`openedWith` takes the new address only after the opening there has succeeded. `open_again` works on a copy and assigns it at the end. If the name service gives a wrong or premature answer and the connect to it fails, the address that last worked stays in place. After a success, later reopenings go straight to B and do not repeat the failed attempt at A. The controller probably keeps the address it was given when the link was opened, which does no harm, since this thread reopens from its own `openedWith`.

Being stopped needs care. `LinkInterrupted` derives from `ComError`, so `open_again` catches it first and throws it on; otherwise a stopped connect would lead to a lookup nobody wants. A stop can also arrive between the failed connect and the lookup, so `look_up` now checks `interrupted()` before it starts anything. It also closes `com` first, because a connect that failed part way should not linger while the name is being resolved.

The exchange has to tell a stopped lookup from a failed one. If the operator cancels during the lookup and the original socket error were thrown on, the log would report a connection failure instead of a cancelled wait. The lambda in the resend therefore throws `LinkInterrupted` when `look_up` returns `Lookup::Interrupted`, so a stop there ends the same way as a stop during the reconnect. The two reopening functions treat an interrupted opening and a failed one alike today, so their lambdas only need to know whether an address was found.

Serial links and links to a typed address do not reach the lookup. `typed_host` returns an empty string for any transport that is not TCP and for a TCP link without a host name, and `open_again` then throws the first error on. A name that no longer resolves ends the same way, since the lookup reports that nothing was found. In all of these cases the caller sees the error it would have seen from a single attempt.

The lookup itself has no time limit here. A close, a stop or a cancel of the running exchange ends the wait, but an ordinary command queued while the listener is reopening waits until the resolver answers. I accept this because the lookup happens only after a failed opening, and the system's resolver probably gives up on its own after some seconds. In `reopen_for_listening` the saved `pause` is restored only after a successful opening, as now, so the growing pause for a peer that keeps closing works the same when the link comes back at a new address.

A test should open a link by name, drop it, make the name resolve to a second address and check that the next command arrives there with one `LINK_REOPENED` message. The command should arrive there too while listening and for the resend after a dropped connection, but without a `LINK_REOPENED` message, which neither of these writes. Another test should keep the name at the dead address and check that only one connect is attempted and that the loss is reported as today. A third should cancel during the lookup of a resend and expect the cancelled message rather than a socket failure. It still has to be checked how the existing tests can steer name resolution, since two loopback addresses would be the simplest setup.

@@ -52,6 +52,50 @@
 double age_of(qint64 arrivedNs)
 {
     return double(Com::now_ns() - arrivedNs) / 1e9;
+}
+
+// The host name that the operator typed for a link; empty when the link
+// goes to a typed address or is no TCP link.
+QString typed_host(const LinkSettings &with)
+{
+    const auto *tcp = std::get_if<TcpSettings>(&with.transport);
+    return tcp ? tcp->hostName : QString();
+}
+
+// The settings of a TCP link with another address; none when the link goes
+// to that address already.
+std::optional<LinkSettings> moved_to(const LinkSettings &with, const QString &address)
+{
+    LinkSettings moved = with;
+    auto *tcp = std::get_if<TcpSettings>(&moved.transport);
+    if (!tcp || tcp->address == address)
+        return std::nullopt;
+    tcp->address = address;
+    return moved;
+}
+
+// Opens a link again where it went before. When that fails and the operator
+// typed a host name, the name is looked up anew (the thermostat may have
+// got another address meanwhile), and a new address is tried once; `with`
+// takes it when the link opens there. Throws as `openLink` does.
+template <typename OpenLink, typename LookUp>
+void open_again(LinkSettings &with, const OpenLink &openLink, const LookUp &lookUp)
+{
+    try {
+        openLink(with);
+    } catch (const LinkInterrupted &) {
+        throw;
+    } catch (const ComError &) {
+        const QString host = typed_host(with);
+        QString address;
+        if (host.isEmpty() || !lookUp(host, &address))
+            throw;
+        const std::optional<LinkSettings> moved = moved_to(with, address);
+        if (!moved)
+            throw;
+        openLink(*moved);
+        with = *moved;
+    }
 }
 } // namespace
 
@@ -423,26 +467,38 @@
 
 bool LinkThread::reopen_for_use()
 {
-    if (try_open_link(openedWith)) {
-        lostReopens = false;
-        const bool wasLost = !owner.open_flag();
-        write_message(messages::LINK_REOPENED, {openedWith.line_name()});
-        if (wasLost) {
-            owner.reopened();
-            set_open(true);
-        }
-        return true;
-    }
-    // Lost for good: the operator connects again.
-    owner.open_flag() = false;
-    lose(QStringLiteral("the connection could not be opened again"), false);
-    return false;
+    try {
+        open_again(
+            openedWith, [this](const LinkSettings &with) { open_link(with); },
+            [this](const QString &host, QString *address) {
+                return look_up(host, address) == Lookup::Found;
+            });
+    } catch (const ComError &) {
+        com->close();
+        // Lost for good: the operator connects again.
+        owner.open_flag() = false;
+        lose(QStringLiteral("the connection could not be opened again"), false);
+        return false;
+    }
+    lostReopens = false;
+    const bool wasLost = !owner.open_flag();
+    write_message(messages::LINK_REOPENED, {openedWith.line_name()});
+    if (wasLost) {
+        owner.reopened();
+        set_open(true);
+    }
+    return true;
 }
 
 // --- requests ----------------------------------------------------------------------
 
 LinkThread::Lookup LinkThread::look_up(const QString &name, QString *address)
 {
+    // A reopening asks after a connect that failed: nothing of that goes on
+    // meanwhile, and one stopped by now asks nothing.
+    com->close();
+    if (interrupted())
+        return Lookup::Interrupted;
     struct Answer {
         std::mutex mutex;
         bool done = false;
@@ -644,7 +700,16 @@
         if (reply.answer.bytes.isEmpty()) {
             // The peer dropped the link under us: reconnect once and resend,
             // and say so between the sent line and the received one.
-            open_link(openedWith);
+            open_again(
+                openedWith, [this](const LinkSettings &with) { open_link(with); },
+                [this](const QString &host, QString *address) {
+                    const Lookup found = look_up(host, address);
+                    // Stopped meanwhile: a wait that was ended, not a
+                    // connection that failed.
+                    if (found == Lookup::Interrupted)
+                        throw LinkInterrupted();
+                    return found == Lookup::Found;
+                });
             send();
             write_message(messages::RESENT);
             reply = com->receive(answer_of(awaited), aside());
@@ -884,7 +949,14 @@
 void LinkThread::reopen_for_listening()
 {
     const int pause = retryMs;
-    if (!try_open_link(openedWith)) {
+    try {
+        open_again(
+            openedWith, [this](const LinkSettings &with) { open_link(with); },
+            [this](const QString &host, QString *address) {
+                return look_up(host, address) == Lookup::Found;
+            });
+    } catch (const ComError &) {
+        com->close();
         link_lost_while_listening();
         return;
     }
